Some objects returned by a script come out as their internals instead of the value they represent. A moment becomes a map of its private fields, a lodash wrapper a map of its bookkeeping, and `new Number(5)` an empty map. Dates already come out as text.

Results should follow `JSON.stringify` here, at the top level and inside lists and maps. An object with a `toJSON` method gives what that method returns. A Number, String or Boolean object gives its primitive. If `toJSON` throws, the evaluation fails with that error. Dates and variables handed in keep their present results.

`Exporter::Export` switches on the Duktape type, and anything of type `DUK_TYPE_OBJECT` goes to `ExportObject`. That function knows only a few kinds of object. A function becomes null, a date goes to `ExportDate`, an array is walked by index, and whatever remains is walked as a map of its own properties. No step asks whether the object stands for some other value.

This matters because the environment offers `moment` and `_` to every script, and both libraries hand out wrapper objects. A handler that returns `moment()` without calling `format()` probably means the point in time. Today it gets a map of the moment's own fields, while a plain `Date` in the same position gives ISO text. An unfinished lodash chain has the same problem.

JavaScript already has a convention for this, which is `toJSON`. Moments implement it as ISO text, moment durations as their ISO form, and lodash wrappers as the wrapped value. Honouring the method covers both libraries and any object a script author writes. Testing for moment's private marker fields would be narrower and would tie this file to library internals, so I prefer the general rule.

Boxed primitives have no `toJSON`, yet `JSON.stringify` unwraps them as a separate step. Here `new Number(5)` has no own enumerable property, so the map walk returns an empty map, and `new String("ab")` gives a map with the members "0" and "1". I handle these together with `toJSON`, because the defect is the same: the object is copied instead of the value it represents.

Take a handler that returns `{at: {toJSON: function() { return "noon"; }}, n: new Number(5)}`. Today `at` is exported as a map whose only member `toJSON` is null, because functions export as null, and `n` is an empty map. With the change, `at` is the string "noon" and `n` is the number 5. A UTC moment for the start of 1 May 2024 in place of `at` gives "2024-05-01T00:00:00.000Z".

`JSON.stringify` calls `toJSON` once for each value and does not call it again on what comes back. I keep that rule by splitting the work. `Export` does the charge and the `toJSON` step, and `ExportPlain` holds the type switch. The result of `toJSON` goes straight to `ExportPlain`, so a method that returns another object with a `toJSON` cannot start a chain at the same level. Members of the returned object still go through `Export` and get their own call.

The method also receives a key, as the language specifies: the member name, the index as a string, or an empty string for the result itself. In the map loop `duk_next` already leaves the name just below the value. The array loop has only the value, so it now pushes the index first and pops two entries afterwards. Passing a stack index for the key avoids building a C++ string for each element when hardly any of them has the method. `DUK_INVALID_INDEX` marks the top-level result.

Cycles need care. An object whose `toJSON` returns a fresh `{self: this}` would produce a new object at every level, so comparing only the returned objects with `path_` would miss the loop until the depth limit. I therefore check nesting before calling the method, and keep the original object in `path_` while its replacement is exported. The loop then ends with "cyclic result cannot be used" when the object is met again.

The exception is a `toJSON` that returns `this`. That is legal and means the object should be copied as it is. If the object were already in `path_`, `ExportObject` would reject it as its own ancestor, so `Export` compares the heap pointers and skips the push when they are equal. A method that invents a new nested object each time, without a real cycle, still ends with "result nested too deeply".

Dates stay on their existing route. `Date.prototype` has a `toJSON` of its own, so `PushToJson` looks for the method and then steps aside when the object is a date. `ExportDate` keeps deciding the text, and an invalid date still gives null. Looking for the method first also means that an object without one pays a single property lookup there, and its date check still happens once, in `ExportObject`.

I let an exception from `toJSON` propagate by using `duk_call_method`. Turning it into null would hide a script fault behind a value that looks valid, and `Export` is already declared to throw on results it cannot use. `DoScript` reports a handler value that cannot be used as an execution error, so the script author should see the thrown text there. If the method returns undefined, the result is null, because the default branch already maps undefined to null.

For boxes I call `valueOf` taken from the constructor's prototype, not from the object. An own `valueOf` property therefore cannot change the answer. The protected call doubles as the type test: `Object.create(Number.prototype)` passes `instanceof`, but the built-in method rejects it, and the object is then copied as a map as before. `IsDate` already contains the lookup and `instanceof` pattern I need, so I generalise it to take the name of the global.

Variables handed in carry a source pointer, and such objects are never boxes, so the three `instanceof` checks are skipped for them and for arrays. A data member that happens to be called `toJSON` is not a function and stays an ordinary member. I also pass `original` through both new routes, so a boxed number put over an equal number in a variable is treated just like the plain number. Every value is still charged once in `Export`, and the contents of a replacement are charged as they are copied.

Tests should pin a moment and a lodash chain, each returned directly and inside a list and a map, plus the three kinds of box. They should also check the key passed at the top level, for a member and for an element, and a `toJSON` that returns `this`, returns undefined, throws, or wraps `this` in a new object. A variable with a text member named `toJSON` must come back unchanged, as must valid and invalid dates. The `text` form of a result is produced separately by ToString, so a moment's `text` will differ from its typed form, and a test can record that as intended.

@@ -86,14 +86,37 @@
   return original.is_number_float() && original.get<double>() == d;
 }
 
+// Copies a script result out. Objects that stand for another value give that value, as they do in
+// JSON.stringify: an object with a toJSON method what the method returns (a moment its ISO text,
+// a lodash wrapper the value it wraps), a Number, String or Boolean object its primitive.
 class Exporter {
  public:
   Exporter(duk_context* ctx, size_t budget) : ctx_(ctx), budget_(budget) {}
 
+  // key: where the member name or index this value was read under is on the value stack,
+  // DUK_INVALID_INDEX for the result itself.
   // original: the handed-in value this one was read from, when there is one.
-  util::json::Value Export(duk_idx_t idx, const util::json::Value* original, int depth) {
+  util::json::Value Export(duk_idx_t idx, duk_idx_t key, const util::json::Value* original,
+                           int depth) {
     idx = duk_normalize_index(ctx_, idx);
+    key = duk_normalize_index(ctx_, key);
     Charge(sizeof(util::json::Value));
+    if (!PushToJson(idx, key, depth)) return ExportPlain(idx, original, depth);
+    // The object stays on the path while its replacement is copied, so that a replacement made
+    // around the object itself is found to be cyclic. A toJSON may also return its own object.
+    void* self = duk_get_heapptr(ctx_, idx);
+    const bool replaced = duk_get_heapptr(ctx_, -1) != self;
+    if (replaced) path_.push_back(self);
+    util::json::Value out = ExportPlain(-1, original, depth);
+    if (replaced) path_.pop_back();
+    duk_pop(ctx_);
+    return out;
+  }
+
+ private:
+  // The value at idx as it is, without asking it for a toJSON (its members are asked).
+  util::json::Value ExportPlain(duk_idx_t idx, const util::json::Value* original, int depth) {
+    idx = duk_normalize_index(ctx_, idx);
     switch (duk_get_type(ctx_, idx)) {
       case DUK_TYPE_BOOLEAN:
         return util::json::Value(static_cast<bool>(duk_get_boolean(ctx_, idx)));
@@ -109,28 +132,39 @@
         return util::json::Value(ToUtf8(std::string_view(s, len)));
       }
       case DUK_TYPE_OBJECT:
-        return ExportObject(idx, depth);
+        return ExportObject(idx, original, depth);
       default:  // undefined, null, plain buffers, pointers, lightweight functions
         return util::json::Value();
     }
   }
 
- private:
-  util::json::Value ExportObject(duk_idx_t idx, int depth) {
-    if (duk_is_function(ctx_, idx)) return util::json::Value();
+  // Refuses an object that is nested too deeply or lies inside itself.
+  void CheckNesting(void* self, int depth) {
     if (depth > kMaxDepth) (void)duk_error(ctx_, DUK_ERR_RANGE_ERROR, "result nested too deeply");
-    void* self = duk_get_heapptr(ctx_, idx);
     for (void* p : path_) {
       if (p == self) (void)duk_error(ctx_, DUK_ERR_TYPE_ERROR, "cyclic result cannot be used");
     }
+  }
+
+  util::json::Value ExportObject(duk_idx_t idx, const util::json::Value* original, int depth) {
+    if (duk_is_function(ctx_, idx)) return util::json::Value();
+    void* self = duk_get_heapptr(ctx_, idx);
+    CheckNesting(self, depth);
     duk_require_stack(ctx_, 8);
-    if (IsDate(idx)) return ExportDate(idx);
+    if (IsInstance(idx, "Date")) return ExportDate(idx);
 
     const util::json::Value* source = nullptr;
     if (duk_get_prop_string(ctx_, idx, kSource)) {
       source = static_cast<const util::json::Value*>(duk_get_pointer(ctx_, -1));
     }
     duk_pop(ctx_);
+
+    // Neither a handed-in value nor an array is ever a boxed primitive.
+    if (source == nullptr && !duk_is_array(ctx_, idx) && PushPrimitive(idx)) {
+      util::json::Value primitive = ExportPlain(-1, original, depth);
+      duk_pop(ctx_);
+      return primitive;
+    }
 
     path_.push_back(self);
     util::json::Value out;
@@ -140,11 +174,12 @@
       Charge(n *
              sizeof(util::json::Value));  // before the walk: a sparse array may be huge and empty
       for (duk_size_t i = 0; i < n; ++i) {
+        duk_push_uint(ctx_, static_cast<duk_uint_t>(i));
         duk_get_prop_index(ctx_, idx, static_cast<duk_uarridx_t>(i));
-        const util::json::Value* original =
+        const util::json::Value* member =
             source != nullptr && source->is_array() && i < source->size() ? &(*source)[i] : nullptr;
-        out.push_back(Export(-1, original, depth + 1));
-        duk_pop(ctx_);
+        out.push_back(Export(-1, -2, member, depth + 1));
+        duk_pop_2(ctx_);
       }
     } else {
       out = util::json::Value::object();
@@ -154,11 +189,11 @@
         const char* k = duk_get_lstring(ctx_, -2, &len);
         std::string key = ToUtf8(std::string_view(k, len));
         Charge(key.size());
-        const util::json::Value* original = nullptr;
+        const util::json::Value* member = nullptr;
         if (source != nullptr && source->is_object()) {
-          if (auto it = source->find(key); it != source->end()) original = &*it;
+          if (auto it = source->find(key); it != source->end()) member = &*it;
         }
-        out[key] = Export(-1, original, depth + 1);
+        out[key] = Export(-1, -2, member, depth + 1);
         duk_pop_2(ctx_);
       }
       duk_pop(ctx_);
@@ -167,11 +202,57 @@
     return out;
   }
 
-  bool IsDate(duk_idx_t idx) {
-    duk_get_global_string(ctx_, "Date");
-    const bool date = duk_is_function(ctx_, -1) && duk_instanceof(ctx_, idx, -1);
+  // Whether the object at idx is an instance of the global constructor of that name.
+  bool IsInstance(duk_idx_t idx, const char* constructor) {
+    duk_get_global_string(ctx_, constructor);
+    const bool instance = duk_is_function(ctx_, -1) && duk_instanceof(ctx_, idx, -1);
     duk_pop(ctx_);
-    return date;
+    return instance;
+  }
+
+  // Calls the toJSON method of the object at idx with its key and pushes what it returns; what it
+  // throws is thrown on. False, with nothing pushed, for a value without the method and for
+  // dates, which have a form of their own (ExportDate).
+  bool PushToJson(duk_idx_t idx, duk_idx_t key, int depth) {
+    if (duk_get_type(ctx_, idx) != DUK_TYPE_OBJECT || duk_is_function(ctx_, idx)) return false;
+    duk_require_stack(ctx_, 8);
+    duk_get_prop_string(ctx_, idx, "toJSON");
+    if (!duk_is_function(ctx_, -1) || IsInstance(idx, "Date")) {
+      duk_pop(ctx_);
+      return false;
+    }
+    CheckNesting(duk_get_heapptr(ctx_, idx), depth);
+    duk_dup(ctx_, idx);
+    if (key == DUK_INVALID_INDEX) {
+      duk_push_string(ctx_, "");
+    } else {
+      duk_dup(ctx_, key);
+      duk_to_string(ctx_, -1);  // an array index is a number on the stack
+    }
+    duk_call_method(ctx_, 1);
+    return true;
+  }
+
+  // Pushes the primitive inside a Number, String or Boolean object. False, with nothing pushed,
+  // for any other object, also one that merely inherits from their prototypes: the built-in
+  // valueOf refuses it.
+  bool PushPrimitive(duk_idx_t idx) {
+    static constexpr const char* kBoxes[] = {"Number", "String", "Boolean"};
+    for (const char* box : kBoxes) {
+      if (!IsInstance(idx, box)) continue;
+      duk_get_global_string(ctx_, box);
+      duk_get_prop_string(ctx_, -1, "prototype");
+      duk_get_prop_string(ctx_, -1, "valueOf");
+      duk_dup(ctx_, idx);
+      if (duk_pcall_method(ctx_, 0) == DUK_EXEC_SUCCESS &&
+          duk_get_type(ctx_, -1) != DUK_TYPE_OBJECT) {
+        duk_replace(ctx_, -3);  // over the constructor
+        duk_pop(ctx_);
+        return true;
+      }
+      duk_pop_3(ctx_);
+    }
+    return false;
   }
 
   // A date as its ISO text; an invalid date as null.
@@ -209,7 +290,7 @@
 
 util::json::Value Export(duk_context* ctx, duk_idx_t idx, size_t byteBudget) {
   Exporter exporter(ctx, byteBudget);
-  return exporter.Export(idx, nullptr, 0);
+  return exporter.Export(idx, DUK_INVALID_INDEX, nullptr, 0);
 }
 
 std::string ToUtf8(std::string_view s) {
